BM_UndoTiled20mRoom times an undo that brings back a panel and an undo that moves one corner by 1 cm. It has no case where the undo changes the number of corners, although the room then has to draw its whole mask again. Please measure that case too, on a room that keeps its shape, and leave the two existing cases and their arguments as they are.

The history that BM_UndoTiled20mRoom walks is built in the TiledRoom constructor, and a single bool, movingCorner, decides what separates one snapshot from the next. When it is false, each step removes one panel. When it is true, each step writes corner 2 as (1999, 1999) or (1998, 1999) in turn. Neither variant changes how many corners the outline has. That matters because TRoom_OBJ::followOutline redraws only the boxes that the moved walls sweep, unless the corner count differs or an outline has an arc, in which case it redraws the whole mask. Undo probably reaches the mask through that function, so the present arguments measure at most the partial redraw, and the expensive path goes untimed.

Registering another argument is not enough by itself. The benchmark passes state.range(0) == 1 to the constructor, so an argument of 2 gives false and repeats the panel-removal history of argument 0 under another name. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, StepChange, whose values 0, 1 and 2 are the benchmark arguments. Its default is PanelRemoved, so a TiledRoom built without an argument gets the same history as before. Arguments 0 and 1 run the same removePanel and setCorner calls as today, so their numbers remain comparable with earlier measurements.

An arc would also force a whole redraw, but it would change the shape of the room. Recounting removes panels that lie wholly outside the room, so the two effects would mix in one number. Instead, I insert a plain corner at (1000, 1999) on even steps and delete it on odd steps. The point lies on the straight bottom wall between (1999, 1999) and the bottom-left corner, so the enclosed area does not change. This relies on the constructor's starting outline being the four-corner square with the bottom-left corner at index 3, because insertPoint then accepts index 3 and puts the new corner between those two.

With an undo limit of 20, the loop runs steps 0 to 20. Under CornerMoved, step 0 records corner 2 at x = 1999 and step 1 records it at x = 1998, with the same corner count both times. Under CornerCountChanged, step 0 records five corners, step 1 four, and step 20 five again. Every pair of neighbouring snapshots therefore differs in corner count, and each undo crosses such a change, including after the untimed redo walk. insertPoint leaves the new corner's canvas point stale until the next refresh. That should not matter here, since snapshots store plan points.

A useful check is that the corner lists of consecutive entries in undoList alternate between five and four for argument 2, and that the bill is the same after each undo. The comment above the benchmark also has to explain the third argument, because it currently describes only a mask redrawn where the walls moved.

@@ -16,12 +16,19 @@
 
 constexpr int Panel = 1;
 
+// What each snapshot of the history changes from the one before it. The values are the
+// arguments of BM_UndoTiled20mRoom.
+enum class StepChange {
+    PanelRemoved = 0,
+    CornerMoved = 1,        // the bottom-right corner, 1 cm to and fro
+    CornerCountChanged = 2, // a corner on the bottom wall, inserted and deleted in turn
+};
+
 // A 20 x 20 m room over the whole plan, every cell of its range tiled with the panel and
-// counted, with its history full: 21 snapshots, each one panel fewer than the next, or
-// each with the bottom-right corner 1 cm off the last one's.
+// counted, with its history full: 21 snapshots, each one `change` off the last one.
 class TiledRoom {
 public:
-    explicit TiledRoom(bool movingCorner = false) {
+    explicit TiledRoom(StepChange change = StepChange::PanelRemoved) {
         library.addPanel(Panel, QStringLiteral("方板"), Qt::gray);
         RoomContext context;
         context.library = &library.db;
@@ -37,10 +44,21 @@
         }
         room->recount();
         for (int step = 0; step <= room->undoLimit; ++step) {
-            if (movingCorner) {
+            switch (change) {
+            case StepChange::PanelRemoved:
+                room->removePanel({10 + step, 10});
+                break;
+            case StepChange::CornerMoved:
                 room->wall.setCorner(2, {1999 - step % 2, 1999});
-            } else {
-                room->removePanel({10 + step, 10});
+                break;
+            case StepChange::CornerCountChanged:
+                // The corner lies on the straight wall, so the room keeps its shape.
+                if (step % 2 == 0) {
+                    room->wall.insertPoint({1000, 1999}, 3, true);
+                } else {
+                    room->wall.deletePoint(3);
+                }
+                break;
             }
             room->recordStep();
         }
@@ -72,8 +90,9 @@
 // One undo: the snapshot restored, the range rebuilt, the mask drawn again where the walls
 // moved, the room recounted. At the oldest snapshot the history is walked forward again
 // outside the timing. Argument 1: every step moves a corner (an undo that changes the walls).
+// Argument 2: every step changes the corner count, for which the whole mask is drawn again.
 static void BM_UndoTiled20mRoom(benchmark::State& state) {
-    TiledRoom tiled(state.range(0) == 1);
+    TiledRoom tiled(static_cast<StepChange>(state.range(0)));
     TRoom_OBJ& room = *tiled.room;
     for (auto _ : state) {
         if (!room.canUndo) {
@@ -90,6 +109,7 @@
 BENCHMARK(BM_UndoTiled20mRoom)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
